Getting the menu and transition benchmarks ready costs far more than it should. Google Benchmark calls a benchmark function several times while it settles on an iteration count. Each of those calls starts the whole demo game again, extracts and copies the menu bitmaps again, or sets two full screens of test pixels one by one. Please make this preparation cheap and stop repeating it, so that the suite is quick enough to run often. The timed loops and the pixels the transitions read must stay as they are. It is fine for the game to stay alive until the process ends.

The cost I am after lies outside the timed loops. Google Benchmark does not call a benchmark function once: it starts with a small iteration count and calls the function again with a larger one until the run lasts long enough to trust. Everything before `for (auto _ : state)` is therefore paid on every such call, although none of it appears in the reported time. A benchmark with a short iteration, such as `BM_MenuTick`, probably gets the most calls.

Three kinds of preparation are repeated today. `BM_MenuCreation`, `BM_MenuPicturesDecodedBySdl` and `BM_MenuTick` each construct a local `DemoGame`, which runs `Start`, shows the main form and processes messages. Creating the menu decodes all 231 of its pictures, so that is heavy. The SDL reference also extracts every entry from the menu archive and copies its bytes into a vector. `BM_TransitionFrame` calls `Pattern` twice, and `Pattern` calls `SetPixel` for every pixel.

For the game, I want one instance per process, created at the first request. `StartDemoGame` holds it in a function-local static, so a run filtered to the transitions alone still never starts a game. If the library calls `BM_MenuTick` five times, the present code starts five games, while the new code starts one, or none if another menu benchmark has already run. One static per benchmark would be wrong, because `menu::Form2` and `state::MenuArchive` are globals, and a second live game would take them over from the first.

I allocate that instance with `new` and never delete it. A static object with a destructor would be torn down during exit, in an order relative to the globals of other source files that is hard to be sure of, and the forms and the application probably touch some of those globals on their way out. The process is ending at that point anyway, so nothing is gained by destroying the game. The price is that its memory stays in use while later benchmarks run, which I accept.

Sharing the game means that state carries over from one call to the next, so I check what each user leaves behind. `BM_MenuCreation` only calls `LoadPictures`, which puts the same pictures in place again. `BM_MenuTick` opens the save panel by setting `PanelState`, `PanelFrame` and `PanelDir`, and it already sets all three back to 0 after its loop. That reset now matters to whatever runs next, so I put a comment on it. The fire counters also keep going, but they only cycle through frames, so it makes no difference where a run begins.

One small difference remains in `BM_MenuTick`. With a fresh game, the title probably unrolls during the first few ticks of every call, whereas with a shared game it does so only the first time. That moves the early ticks of later calls towards the steady state, which is what this benchmark is meant to measure. The three panel values are still set before the loop on every call, so the heaviest case is still the one being timed.

For the SDL reference, `Extract` already returns a `MemoryStream` that owns its bytes, so the second copy into a `std::vector<std::uint8_t>` serves no purpose. `MenuBitmaps` keeps the streams themselves and fills its list once. It calls `StartDemoGame` first, because the archive has to be open before anything can be extracted. If an extraction throws, the static stays uninitialized and the next call tries again, so a broken archive still surfaces as an exception.

Inside the benchmark I still build a local `files`, now a vector of `std::span<const std::uint8_t>` over those streams. I could index the streams directly in the loop, but a span offers the same `data()` and `size()` as the vector did, so the timed decoding loop can stay exactly as it is. That matters here because this loop is the reference that menu creation is compared with, and I do not want its cost to shift even slightly. The spans stay valid because the streams are never changed after they have been filled.

`Pattern` is the plainest hot loop of the three. A screen is 1024 by 768, or 786,432 pixels, so the two pictures take 1,572,864 `SetPixel` calls each time a transition benchmark is entered, and there are ten transitions. `SetPixel` is an out-of-line member that has to deal with points outside the picture and with change recording. Calling `Row` once per line and writing bytes directly reduces this to 768 calls per picture. The `Row` contract allows it, since it hands out writable bytes in the order of `Format()`.

The pixel values must not change, because some effects may do different work for different content. A new `Picture` is 32-bit with bytes in the order blue, green, red, unused. For x = 100, y = 5 and seed 7, the present line computes red 700 & 255 = 188, green 12 and blue 100 ^ 5 = 97. The new loop stores 97, 12 and 188 in bytes 0, 1 and 2, which is the same colour. Converting to `std::uint8_t` keeps the low eight bits, just as the mask does. I leave the fourth byte as `SetSize` made it, since the format does not use it.

Faster filling alone would still repeat the work for each effect and each call, so `from` and `to` become static constants as well. `Draw` takes both by const reference, so no effect can alter what the next one reads. The output picture stays local, because every effect writes to it, and the warm-up `Draw` still runs on each call so that an effect's tables exist before timing starts.

A benchmark has no assertions, so the checks are simple ones. The three menu benchmarks should run in any order and under any filter, including the SDL reference on its own, which depends on `MenuBitmaps` starting the game. If someone wanted a test for `Pattern`, it should compare `Pixel(100, 5)` for seed 7 with `RGB(188, 12, 97)`, which would catch swapped channels. Reported times should stay comparable with earlier ones, because no statement inside a timed loop changes.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The real game on the demo content, started for one benchmark's run.
+// The real game on the demo content, its menu on show.
 class DemoGame {
  public:
   DemoGame() : session_(KORVELNA_GAME_DIR, {1024, 768}, out_) {
@@ -35,22 +36,40 @@
   app::ReplaySession session_;
 };
 
+// Starts the game at the first call; later calls find it running. The library calls a
+// benchmark's function several times while it looks for the number of iterations, and a
+// start decodes every menu picture. There is one game, as its forms and archives are
+// globals, and it is never destroyed: at exit some of those globals may go before it.
+void StartDemoGame() {
+  [[maybe_unused]] static DemoGame* const game = new DemoGame;
+}
+
 // The pictures are what creation spends its time on; the film and the slot list that
 // follow them wait for the player or read nine small files.
 void BM_MenuCreation(benchmark::State& state) {
-  DemoGame game;
+  StartDemoGame();
   for (auto _ : state) menu::Form2->LoadPictures(nullptr);
   state.SetItemsProcessed(state.iterations() * menu::kMenuPictureCount);
 }
 BENCHMARK(BM_MenuCreation)->Unit(benchmark::kMillisecond);
 
+// The BMP bytes of every menu picture, in the order creation loads them: extracted once and
+// kept in the streams the archive hands out.
+const std::vector<std::unique_ptr<platform::MemoryStream>>& MenuBitmaps() {
+  static const auto bitmaps = [] {
+    StartDemoGame();  // opens the archive
+    std::vector<std::unique_ptr<platform::MemoryStream>> streams;
+    streams.reserve(menu::kMenuPictureCount);
+    for (const auto& [entry, picture] : menu::MenuPictureEntries())
+      streams.push_back(state::MenuArchive->Extract(entry));
+    return streams;
+  }();
+  return bitmaps;
+}
+
 void BM_MenuPicturesDecodedBySdl(benchmark::State& state) {
-  DemoGame game;
-  std::vector<std::vector<std::uint8_t>> files;
-  for (const auto& [entry, picture] : menu::MenuPictureEntries()) {
-    const auto stream = state::MenuArchive->Extract(entry);
-    files.emplace_back(stream->Bytes().begin(), stream->Bytes().end());
-  }
+  std::vector<std::span<const std::uint8_t>> files;
+  for (const auto& stream : MenuBitmaps()) files.push_back(stream->Bytes());
   // Decoded pictures are kept, as the menu keeps them, until the next round replaces them.
   std::vector<SDL_Surface*> decoded(files.size(), nullptr);
   for (auto _ : state) {
@@ -71,7 +90,7 @@
 
 // The heaviest tick: the save panel open, so six pictures are drawn.
 void BM_MenuTick(benchmark::State& state) {
-  DemoGame game;
+  StartDemoGame();
   menu::PanelState = 2;
   menu::PanelFrame = 15;
   menu::PanelDir = 1;
@@ -79,6 +98,7 @@
     menu::Form2->Timer1Timer();
     benchmark::ClobberMemory();
   }
+  // The game runs on for the benchmarks that follow: its panel is closed again.
   menu::PanelState = 0;
   menu::PanelFrame = 0;
   menu::PanelDir = 0;
@@ -88,15 +108,25 @@
 platform::Picture Pattern(int seed) {
   platform::Picture picture;
   picture.SetSize(platform::kScreenWidth, platform::kScreenHeight);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      picture.SetPixel(x, y, platform::RGB((x * seed) & 255, (y + seed) & 255, (x ^ y) & 255));
+  // Written through the rows: a SetPixel for each of a screen's pixels takes far longer.
+  const int step = picture.BytesPerPixel();
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    std::uint8_t* pixel = picture.Row(y);
+    const auto green = static_cast<std::uint8_t>(y + seed);
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      pixel[0] = static_cast<std::uint8_t>(x ^ y);  // blue
+      pixel[1] = green;
+      pixel[2] = static_cast<std::uint8_t>(x * seed);  // red
+      pixel += step;
+    }
+  }
   return picture;
 }
 
 void BM_TransitionFrame(benchmark::State& state, platform::TransitionKind kind) {
   const auto effect = platform::MakeTransition(kind);
-  const platform::Picture from = Pattern(3), to = Pattern(7);
+  // The effects only read these two, so one pair serves every effect and every run.
+  static const platform::Picture from = Pattern(3), to = Pattern(7);
   platform::Picture out;
   out.SetSize(platform::kScreenWidth, platform::kScreenHeight);
   effect->Draw(from, to, 0.5, out);  // builds whatever the effect keeps of a screen's size
